When two handles in one process hold the same byte shared and both ask for it exclusively, both wait until a signal arrives. The later request should fail and be logged instead, so its caller can release its shared hold and the other handle can proceed.

waitForByte holds an exclusive request back as long as state.held.shared is greater than own.shared, which is right when the other holder is going to release the byte. It is wrong when that holder is itself waiting in the same loop for an exclusive hold. Each handle keeps its shared hold while it waits, so neither condition can become false. The loop has no other exit than signalWaiting, and the timed wait only goes round again. The kernel can't help, because its deadlock check for F_SETLKW works between processes and this wait happens on a condition variable inside one process.

Suppose handles A and B each hold byte 5 shared, so state.held is {shared 2, exclusive 0} and each own is {1, 0}. If A asks for exclusive, 2 > 1 makes othersShared true and A waits. If B then asks, it gets the same comparison and waits too, and today both stay there. With the new check, A records its Holding in the ByteState before it waits. B finds a pointer that is not its own, logs the text for EDEADLK and gets null. Once B unlocks its shared hold, state.held.shared is 1, A compares 1 > 1 and goes on.

I prefer refusing the later request to dropping a shared hold during the wait, because another handle could then take the byte exclusively in between and the caller's earlier read would no longer be protected. A time limit would also fail requests that are merely slow. A pointer to the Holding serves better than a bool, because two threads that use one handle don't obstruct each other and must not be refused. The pointer is only compared, never followed.

The mark is cleared at the top of every pass under the mutex and set again just before waiting, so neither a successful return nor a return for a signal leaves it behind. An exclusive request from a handle without a shared hold still waits, since it blocks nobody. The caller probably sees the refusal just as it sees an interrupted wait, with its shared hold intact; the function comment has to name this second reason for null. A test should let two handles share an ID, start one upgrade in a thread, expect -1 from the other handle's upgrade, unlock that handle and expect the first upgrade to succeed.

@@ -49,6 +49,9 @@
     // While this is set, lockers of the byte wait, so two threads never run fcntl for one byte at
     // the same time.
     bool changing = false;  // some thread is outside the mutex to change the record lock
+    // The holds of the handle that has the byte shared and waits to have it exclusively, or null.
+    // Only compared, never followed.
+    const Holding* upgrading = nullptr;
 };
 
 struct ProcessLocks {
@@ -162,12 +165,16 @@
     return openLockFile(&locks);
 }
 
-// Waits until no other handle of this process stands in the way. Returns the byte's state, null if a signal came.
+// Waits until no other handle of this process stands in the way. Returns the byte's state, null if a signal came or
+// if waiting would be a deadlock.
 ByteState* waitForByte(ProcessLocks* locks, std::unique_lock<std::mutex>* guard, const Holding& own, off_t byte,
                        bool exclusive) {
     for (;;) {
         // operator[] may add an empty entry; lockByte erases it again if nothing ends up held.
         ByteState& state = locks->bytes[byte];
+        // Set again below if this handle has to go on waiting.
+        if (state.upgrading == &own)
+            state.upgrading = nullptr;
         // Holds beyond this handle's own belong to others. For example, a handle with the only
         // shared hold may go on to exclusive without waiting for itself.
         const bool othersExclusive = state.held.exclusive > own.exclusive;
@@ -178,6 +185,16 @@
             return &state;
         if (signalWaiting(SignalLayer::hashes))
             return nullptr;
+        if (exclusive && own.shared > 0) {
+            // Two handles that keep their shared holds while they wait for exclusive ones would
+            // wait for each other, so the later one fails, as fcntl does between processes.
+            if (state.upgrading != nullptr) {
+                log_message(0, "%s: upgrade of byte %lld: %s\n", "doTheLock", static_cast<long long>(byte),
+                            std::strerror(EDEADLK));
+                return nullptr;
+            }
+            state.upgrading = &own;
+        }
         // A timed wait, so a pending signal is seen within SIGNAL_LOOK_INTERVAL even though
         // nothing notifies.
         locks->changed.wait_for(*guard, SIGNAL_LOOK_INTERVAL);
